The tests for the UNDO offer accept a destructive save that did only part of its work. After a save they check that the disks differ from before and that sector 63 is wiped. A missing logical partition table, or an old boot record that survived, goes unnoticed, and a restore after such a save proves little. The second save of the command-line round also starts from a list that has already been saved. Please have the tests confirm that the whole destructive save reached the disk, also after declined, stopped or failed offers.

SetUp plants five signed sectors on the first disk, at 63, 64, 5040, 5103 and 5105, and creates a primary partition, an extended partition and a logical partition over them. The planting only pays off if something looks at those sectors after the save. At present only sector 63 is compared with a sector of F6h; the other four take part only in the comparison of whole images.

That comparison is weak in the direction that matters here. `EXPECT_FALSE(Disks() == before)` holds as soon as a single byte differs. Restoring an image that hardly changed is easy, so the following `EXPECT_TRUE(Disks() == before)` is only as strong as the proof that the save did its work first.

Suppose a save writes the MBR and wipes sector 63 but never reaches the logical level. Under the present lines the images differ and sector 63 holds F6h, so both checks pass, and the restore has only those two sectors to put back. Under the new lines `SaveFaults()` returns "the EBR lacks the logical partition", followed by lines for sectors 64, 5103 and 5105 that say they were not wiped, and the comparison with an empty string fails with that text.

The second round has a further problem. It calls `WriteTables(&list, 1, 0)` on the same `list` that the first save has just written. `PartInfo` has an `isNew` flag that makes a destructive save wipe a boot area, and a finished save probably clears it or may come to do so. In that case the second save writes the tables without the wipes, and the command-line restore gets an easier job than the one the test announces.

I therefore take a copy, `unsaved`, after the offer and before the first save, and the second save writes from that copy. `PartList` is a plain struct, so an ordinary copy is enough, and its `drive` pointer is still valid because `FreeDrives()` is called only after the second save. Reading the tables afresh and creating the partitions again would also work, but it would repeat SetUp. The copy also gives the second save the same input as the first one, whose restore the recorded file already has to accept.

The expected contents follow from the geometry and the contract of the save. The disk has 16 heads of 63 sectors, so a cylinder has 1008 sectors and cylinder 5 starts at 5040. The primary partition starts at 63, the extended partition at 5040 and the logical partition one track later at 5103. I name these three starts as constants, because both the planting and the checking need them and bare numbers would have to be kept in step by hand.

A wipe fills a partition's first sector with F6h, and also each of the next eight sectors that ends in 55AAh. Sectors 63 and 5103 are first sectors, while 64 and 5105 are signed followers, so all four must hold F6h. Sectors 65 and 5104 are followers without a signature and must keep the image's fill of 11h. Checking these two as well catches a wipe that clears too much, which a check for F6h alone would miss.

Sector 5040 is different, because the logical partition's EBR lands there and not a wipe. Its signature alone says nothing: the planted sector also ends in 55AAh. The entry is what tells them apart. The planted sector's entries consist of 5Bh bytes, so their start field reads 5B5B5B5Bh, whereas a real EBR here holds an entry whose start is 63, counted from the EBR itself. The comment in SetUp says that the save wipes all the planted records, so I correct it for this sector.

For the entries I look through all four slots with `HasEntryAt` and do not insist on a particular slot. These tests are about whether the save is there and can be undone, not about how the partition code numbers its slots. The helper uses `EntryType` and `EntryStart`, the program's own readers of a table sector, so the tests do not need a second decoder. I also leave the partition type open beyond requiring it to be nonzero, since the program picks it for a new partition.

I considered comparing the disks with one complete expected image. That would tie these tests to every byte that the save puts into the MBR, including boot code and the disk signature, and would break on changes that have nothing to do with UNDO. A function that returns the missing pieces as text is narrower, and one failure lists everything that is absent. Returning a string also suits the child process, where a failed gtest expectation would probably not reach the parent.

In the full-disk test the child's exit status is the channel that counts. When the user goes on, the child already turns a failed `WriteTables` into a wrong result, but a save that reports success and leaves work undone passes, because the parent only sees that the disks changed. I add the value 64 for that case. The largest sum is then 4 + 8 + 16 + 32 + 64 = 124, which fits an exit status. When the user stops, no save is expected, so the check is skipped there and the parent's comparison with `before` still covers it. It runs after the file-size limit is lifted, as the real save does.

The table of answers ends with the disks unchanged, which says nothing about the list. A declined or stopped offer should leave the user's partitions as ready to be saved as they were. A destructive save after all the cases, followed by `SaveFaults()`, pins that down, including for the case in which the file was made and the user then stopped. I put it after the comparison with `before`, so that check keeps its meaning.

One detail concerns the reads. The virtual drives hold writes back in a small buffer, while `TempImage` reads the image file. `SaveFaults()` therefore calls `vpc::ReleaseCaches()` first, so it does not depend on a caller having compared whole disks before it. The old comparison of sector 63 is contained in the new check, so nothing is loosened, and the production code needs no change. What I rely on is that an offer hands the list back intact even when its recording fails, which the contract of going on with the real write requires.

@@ -27,15 +27,32 @@
   throw std::runtime_error("no free block");
 }
 
+// Where the new partitions start on the first disk (16 heads of 63 sectors, 1008 to a cylinder).
+constexpr uint32_t PRIMARY_START = 63;
+constexpr uint32_t EXTENDED_START = 5040;  // cylinder 5; the logical's EBR goes here
+constexpr uint32_t LOGICAL_START = 5103;   // one track behind its EBR
+
+// Whether a table sector holds a used entry with this start field.
+bool HasEntryAt(const Bytes& table, uint32_t start) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    if (EntryType(table.data(), slot) != 0 && EntryStart(table.data(), slot) == start) return true;
+  }
+  return false;
+}
+
 class UndoSaveTest : public UndoTest {
  public:
-  // Old boot records where the new partitions will start (the destructive save wipes them), and
-  // a new primary, extended partition and logical in the list.
+  // Old boot records where the new partitions will start (the destructive save wipes them, and
+  // writes the logical's EBR over the one at the extended partition's start), and a new primary,
+  // extended partition and logical in the list.
   void SetUp() override {
     UndoTest::SetUp();
     Bytes signedSector = Sectors(1, 0x5B);
     signedSector[510] = 0x55, signedSector[511] = 0xAA;
-    for (uint32_t lba : {63u, 64u, 5040u, 5103u, 5105u}) first.Write(lba, signedSector);
+    for (uint32_t lba : {PRIMARY_START, PRIMARY_START + 1, EXTENDED_START, LOGICAL_START,
+                         LOGICAL_START + 2}) {
+      first.Write(lba, signedSector);
+    }
     ReadPartitionTables(HardDisk(1), &list, 1);
     ASSERT_EQ(CreatePartition(&list, FreeBlock(list, FREE_PRIMARY), 0, 4, KIND_PRIMARY), 0);
     ASSERT_EQ(CreatePartition(&list, FreeBlock(list, FREE_PRIMARY), 5, 19, KIND_EXTENDED), 0);
@@ -50,6 +67,32 @@
     Keys({KEY_ENTER, goOn});
   }
   static std::string Box() { return Shots().back().Row(11) + Shots().back().Row(12); }
+  // What the first disk lacks of the list's destructive save, a line for each fault; empty when
+  // the tables and the wipes are all there.
+  std::string SaveFaults() const {
+    vpc::ReleaseCaches();
+    std::string faults;
+    auto expect = [&faults](bool holds, const std::string& fault) {
+      if (!holds) faults += fault + "\n";
+    };
+    const Bytes mbr = first.Read(0, 1);
+    expect(HasSignature(mbr.data()) != 0, "the MBR has no signature");
+    expect(HasEntryAt(mbr, PRIMARY_START), "the MBR lacks the primary partition");
+    expect(HasEntryAt(mbr, EXTENDED_START), "the MBR lacks the extended partition");
+    const Bytes ebr = first.Read(EXTENDED_START, 1);
+    expect(HasSignature(ebr.data()) != 0, "the EBR has no signature");
+    expect(HasEntryAt(ebr, LOGICAL_START - EXTENDED_START), "the EBR lacks the logical partition");
+    for (uint32_t lba : {PRIMARY_START, PRIMARY_START + 1, LOGICAL_START, LOGICAL_START + 2}) {
+      expect(first.Read(lba, 1) == Sectors(1, 0xF6),
+             "sector " + std::to_string(lba) + " was not wiped");
+    }
+    // Behind a partition's first sector only signed sectors are wiped.
+    for (uint32_t lba : {PRIMARY_START + 2, LOGICAL_START + 1}) {
+      expect(first.Read(lba, 1) == Sectors(1, 0x11),
+             "sector " + std::to_string(lba) + " has no signature and was changed");
+    }
+    return faults;
+  }
 
   PartList list{};
   Bytes before;
@@ -63,16 +106,18 @@
   EXPECT_EQ(WritesSinceLastAsked(), 0u);
   EXPECT_TRUE(Disks() == before);
   EXPECT_EQ(list.modified, MODIFIED_LAYOUT) << "the recording leaves the list as it was";
+  PartList unsaved = list;  // for the second save: its partitions are still new
 
   ASSERT_EQ(WriteTables(&list, 1, 0), 0);
   EXPECT_FALSE(Disks() == before);
-  EXPECT_EQ(first.Read(63, 1), Sectors(1, 0xF6)) << "the old boot record was wiped";
+  EXPECT_EQ(SaveFaults(), "");
   EXPECT_EQ(UndoRestore(file.c_str()), UNDO_OK);
   EXPECT_TRUE(Disks() == before);
 
-  // Once more, and the command line restores it.
-  ASSERT_EQ(WriteTables(&list, 1, 0), 0);
+  // The same save once more, and the command line restores it.
+  ASSERT_EQ(WriteTables(&unsaved, 1, 0), 0);
   EXPECT_FALSE(Disks() == before);
+  EXPECT_EQ(SaveFaults(), "");
   FreeDrives();
   Keys({KEY_ENTER});
   std::vector<std::string> arguments = {"korvana", "/UNDO", file};
@@ -110,6 +155,10 @@
     EXPECT_EQ(WritesSinceLastAsked(), 0u);
   }
   EXPECT_TRUE(Disks() == before);
+
+  // No answer cost the list anything: it can still be saved whole.
+  ASSERT_EQ(WriteTables(&list, 1, 0), 0);
+  EXPECT_EQ(SaveFaults(), "");
 }
 
 // The UNDO file's folder fills up while it is written (a file-size limit in a child process): the
@@ -131,11 +180,14 @@
           rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
           setrlimit(RLIMIT_FSIZE, &none);
           if (result == 0 && WriteTables(&test->list, 1, 0) != 0) result = 2;
+          // Checked here, as the parent learns of the child's save only through its status.
+          bool whole = s_Stop == 'y' || test->SaveFaults().empty();
           return (asked ? 0 : 4) + (Exists(file) ? 8 : 0) + (KeysLeft() != 0 ? 16 : 0) +
-                 (result == (s_Stop == 'y' ? 1 : 0) ? 0 : 32);
+                 (result == (s_Stop == 'y' ? 1 : 0) ? 0 : 32) + (whole ? 0 : 64);
         },
         this);
-    EXPECT_EQ(status, 0) << "4: no failure question, 8: file left, 16: keys left, 32: wrong result";
+    EXPECT_EQ(status, 0) << "4: no failure question, 8: file left, 16: keys left, "
+                            "32: wrong result, 64: the save is not whole";
     EXPECT_EQ(Disks() == before, stop == 'y');
   }
 }
